The tests of the difference sort repeat their own groundwork. The order and sign of the differences are spelled out twice, once for the total and once for the reference list, so the two can drift apart. Filling a state's sort input, calling the sort for a few positions, and checking values with the group limit are also written out repeatedly. Each of these should be stated in one place, so that a test shows only its samples and expectations. No existing check may be lost, and the equal-values case should check all three positions instead of the first.

The most important repetition is the rule for forming a difference. Differences walks x on the outside and y on the inside and adds `negate ? b - a : a - b` to Total. FormAndSort walks list.X and list.Y in the same nesting and stores the same expression into SortInput. Nothing ties the two loops together except a comment saying that Total is summed in the order in which FormAndSort forms the terms.

That comment matters because floating-point addition depends on order. DifferenceList documents its total as the sum added in the order of k, with the X index outermost. If someone swapped the nesting in one of the two loops, the total given to the fast sort and the list given to the reference sort could round differently. The resulting failure would look like a fault in the sort, although the fault would be in the test.

I therefore want a single function, Formed, that returns the differences as a vector in that order. FormAndSort uses the vector as its list, and Differences adds it up. For {3, 4} and {1, 2} without negation, the vector is 2, 1, 3, 2 and the total is 8, which is what the two separate loops give today. With negation the vector is -2, -1, -3, -2 and the total is -8, again as today.

The sum uses std::accumulate with 0.0 as the starting value. The literal has to be a double, because an int start would truncate every partial sum. It adds from left to right starting at zero, which is the same sequence of additions as the present `+=` into a Total that begins at 0. The total therefore keeps its rounding, including for lists whose terms overflow or are NaN. std::reduce would be wrong here, because it is allowed to regroup the terms.

Formed takes spans, because a DifferenceList holds spans while Differences receives vectors, and both convert without a copy. The lifetime rule does not change: the list that Differences returns refers to the caller's samples. Samples therefore have to outlive the list, and I keep them as named vectors or as parameters of the function that runs the sort. Only the formed values are temporary, and nothing in the returned list points to them.

The second repetition is loading a state for a sort. FormAndSort writes SortInput from position 1 and then sets SortCount. The follow-up sort of `later` sets SortCount and then fills SortInput and SortInputSerial with the same offset of one. A FillInput function that takes a state and a vector covers both, so the 1-based offset and the narrowing to a 32-bit count appear once.

This has one side effect that I accept. FormAndSort does not write serials today, and through FillInput it will number them 1 to n. For the worked pair that means serials 1, 2, 3, 4 beside the inputs 2, 1, 3, 2. LiteralQuickSort has the contract of QuickSort, in which a serial is carried along with its value, so the sorted values should not depend on it. FormAndSort returns only values.

I also checked whether those serials could leak into the later comparison of SortOutputSerial. The follow-up sort refills positions 1 to 300 in both states, with the same values and the same numbering, before QuickSort runs. QuickSort reads the input only up to SortCount, so serials that an earlier, longer list leaves beyond position 300 are not read. The comparison still shows the effect of the inherited group limit and nothing else.

The third repetition is in the small worked cases. Each one declares a state and two samples, calls SortDifferences with positions counting up from 1, compares the values and then compares SortGroupLimit. I want one function, ExpectSorted, that receives the two samples, the expected values and the expected limit. It creates a fresh AnalysisState on every call, which matters because the sort hands its group limit on to the next sort in the same state.

The positions can be derived from the number of expected values. The worked pair asks for 1, 2, 3, 4 and expects 1, 2, 2, 3 with limit 2, so nothing changes there. The pair of 0.1 and the next double above it asks for 1 and 2 and still expects the larger value first, with limit 1. That case depends on the split order being kept, so the function must not sort or normalise anything before it compares.

The equal-values case gains a little. Today {5} minus {1, 1, 1} reads only position 1 and expects 4, although the list has three positions. Under ExpectSorted it states 4, 4, 4, so positions 2 and 3 are checked as well. Every difference is exactly 4, so each position must hold 4 whatever order the split leaves, and the limit stays at 1.

Moving the checks into a function has a cost: a failure is reported at a line inside ExpectSorted, and the worked-pair test calls it twice. I offset that with a SCOPED_TRACE that prints both samples, so the message says which case failed. A macro would keep the caller's line number, but it handles braced lists badly. A parameterised test would separate the samples from the comments that explain the expected splits.

Two of the remaining tests call QuickSortOfDifferences directly with an `out` vector and a `first` vector that they never inspect. SortDifferences already sizes its result from the positions, so it can replace those calls. An exception passes straight through it, so the two refusals still raise RunStopped for the empty sample and for position 5 of four differences. In the flow-record test the same two calls run before and after SortUtilityUsed is set, so a loop over false and true expresses that. The first round assigns false explicitly, which is the value a fresh state already has, and the order of the four sorts stays the same.

The expectations that must hold afterwards are the ones already there: equal values and limits between the two paths, equal serials after the follow-up sort, exactly two flow lines from four calls, and a limit of 0 after the refusals. I leave the random draws and the generator alone, so the compared samples are the same as before. I also keep the value comparison of the unbounded samples separate, because it goes through printed text on account of NaN and would weaken the exact comparison if the two were merged. The only new includes are numeric and span, for the standard facilities that the shared functions use.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "shell/state/FlowRecord.h"
@@ -15,26 +17,39 @@
 namespace vortel {
 namespace {
 
-// Total is summed in the same order FormAndSort forms the terms, each a of X against every b of Y;
-// negate gives b minus a. For {3, 4} and {1, 2} unnegated: 2, 1, 3, 2, total 8.
+// Every difference in the order the sort counts them, each a of X against every b of Y; negate
+// gives b minus a. For {3, 4} and {1, 2} unnegated: 2, 1, 3, 2.
+std::vector<double> Formed(std::span<const double> x, std::span<const double> y, bool negate) {
+    std::vector<double> formed;
+    formed.reserve(x.size() * y.size());
+    for (double a : x)
+        for (double b : y) formed.push_back(negate ? b - a : a - b);
+    return formed;
+}
+
+// Total is summed in the order of Formed, from the first difference on: 8 for the samples above.
+// The list refers to x and y, which must outlive it.
 DifferenceList Differences(const std::vector<double>& x, const std::vector<double>& y,
                            bool negate) {
-    DifferenceList list{x, y, negate, 0};
-    for (double a : x)
-        for (double b : y) list.Total += negate ? b - a : a - b;
-    return list;
+    const auto formed = Formed(x, y, negate);
+    return {x, y, negate, std::accumulate(formed.begin(), formed.end(), 0.0)};
+}
+
+// Hands the values to the state's next sort: positions 1..n, with serials in the same order.
+void FillInput(AnalysisState& state, const std::vector<double>& values) {
+    // The lists here fit the 32-bit count: at most 70 x 70 differences, or 300 values.
+    state.SortCount = static_cast<std::int32_t>(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto position = static_cast<std::int64_t>(k + 1);
+        state.SortInput(position) = values[k];
+        state.SortInputSerial(position) = static_cast<std::int32_t>(position);
+    }
 }
 
 // Forms every difference, sorts them with the plain sort and reads the positions.
 std::vector<double> FormAndSort(AnalysisState& state, const DifferenceList& list,
                                 const std::vector<std::int64_t>& positions) {
-    // SortInput is 1-based, so k is raised before each store and ends equal to the number of
-    // differences.
-    std::int64_t k = 0;
-    for (double a : list.X)
-        for (double b : list.Y) state.SortInput(++k) = list.Negate ? b - a : a - b;
-    // The product of sizes fits the 32-bit count here, since each sample holds at most 70 values.
-    state.SortCount = static_cast<std::int32_t>(k);
+    FillInput(state, Formed(list.X, list.Y, list.Negate));
     test::LiteralQuickSort(state);
     std::vector<double> values;
     // Positions are 1-based ranks into the sorted output.
@@ -130,12 +145,7 @@
             // show how many groups the inherited limit let the sort order.
             const auto later = Sample(rng, 1, 300);
             for (AnalysisState* s : {&fast, &plain}) {
-                s->SortCount = static_cast<std::int32_t>(later.size());
-                for (std::size_t k = 0; k < later.size(); ++k) {
-                    s->SortInput(static_cast<std::int64_t>(k + 1)) = later[k];
-                    s->SortInputSerial(static_cast<std::int64_t>(k + 1)) =
-                        static_cast<std::int32_t>(k + 1);
-                }
+                FillInput(*s, later);
                 QuickSort(*s, *s, *s);
             }
             // Values alone would agree; only the serials of ties can differ.
@@ -145,32 +155,33 @@
     }
 }
 
+// Sorts the differences of x minus y in a fresh state and checks the values at positions 1, 2
+// and so on, one per expected value, and the group limit the sort leaves.
+void ExpectSorted(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& values, std::int16_t limit) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(x) << " minus " << testing::PrintToString(y));
+    AnalysisState state;
+    std::vector<std::int64_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), 1);
+    EXPECT_EQ(SortDifferences(state, Differences(x, y, false), positions), values);
+    EXPECT_EQ(state.SortGroupLimit, limit);
+}
+
 TEST(QuickSortOfDifferences, WorkedPair) {
     // {3, 4} minus {1, 2}: differences 2, 1, 3, 2 with mean 2. Level 1 puts 1 below and 3 2 2
     // above; the lower group of one value leaves an empty child, so two groups are ordered.
-    AnalysisState state;
-    const std::vector<double> x{3, 4}, y{1, 2};
-    EXPECT_EQ(SortDifferences(state, Differences(x, y, false), {1, 2, 3, 4}),
-              (std::vector<double>{1, 2, 2, 3}));
-    EXPECT_EQ(state.SortGroupLimit, 2);
+    ExpectSorted({3, 4}, {1, 2}, {1, 2, 2, 3}, 2);
     // Equal values all go up and stay in the order the split left: k from the last.
-    AnalysisState equal;
-    const std::vector<double> one{5}, three{1, 1, 1};
     // 5 minus 1 three times: every difference is 4.
-    EXPECT_EQ(SortDifferences(equal, Differences(one, three, false), {1}),
-              (std::vector<double>{4}));
-    EXPECT_EQ(equal.SortGroupLimit, 1);
+    ExpectSorted({5}, {1, 1, 1}, {4, 4, 4}, 1);
 }
 
 TEST(QuickSortOfDifferences, OneGroupStopKeepsTheSplitOrder) {
     // 0.1 and the next double above it have a mean that rounds to 0.1, so both go up and the
     // list stays unsorted, last difference first.
-    AnalysisState state;
     const double above = std::nextafter(0.1, 1.0);
-    const std::vector<double> x{0.1, above}, y{0.0};
-    EXPECT_EQ(SortDifferences(state, Differences(x, y, false), {1, 2}),
-              (std::vector<double>{above, 0.1}));
-    EXPECT_EQ(state.SortGroupLimit, 1);
+    ExpectSorted({0.1, above}, {0.0}, {above, 0.1}, 1);
 }
 
 // Extreme pairs overflow to infinity, and infinity minus infinity or any NaN gives NaN; results
@@ -199,16 +210,16 @@
     state.FlowRecord = true;
     state.FlowFile = std::make_unique<FlowRecordFile>(folder / "flow.txt");
     const std::vector<double> x{3, 4}, y{1, 2};
-    std::vector<double> out(1);
-    const std::vector<std::int64_t> first{1};
+    const auto list = Differences(x, y, false);
     // A count of 1 keeps the plain QuickSort call within the range it accepts.
     state.SortCount = 1;
-    QuickSort(state, state, state);
-    QuickSortOfDifferences(state, state, state, Differences(x, y, false), first, out);
-    // The sort-and-count utility keeps its own record of what ran.
-    state.SortUtilityUsed = true;
-    QuickSort(state, state, state);
-    QuickSortOfDifferences(state, state, state, Differences(x, y, false), first, out);
+    // The sort-and-count utility keeps its own record of what ran, so the second round, with the
+    // utility used, writes no line.
+    for (const bool utilityUsed : {false, true}) {
+        state.SortUtilityUsed = utilityUsed;
+        QuickSort(state, state, state);
+        SortDifferences(state, list, {1});
+    }
     // Releases the file so its whole text can be read back.
     state.FlowFile.reset();
     // Four sort calls leave exactly two Sub QuickSort lines, each ended by CR LF.
@@ -220,12 +231,8 @@
 TEST(QuickSortOfDifferences, RefusesListsItCannotHold) {
     AnalysisState state;
     const std::vector<double> empty, some{1, 2};
-    std::vector<double> out(1);
-    const std::vector<std::int64_t> first{1}, beyond{5};
-    EXPECT_THROW(QuickSortOfDifferences(state, state, state, {empty, some, false, 0}, first, out),
-                 RunStopped);
-    EXPECT_THROW(QuickSortOfDifferences(state, state, state, {some, some, false, 0}, beyond, out),
-                 RunStopped);
+    EXPECT_THROW(SortDifferences(state, {empty, some, false, 0}, {1}), RunStopped);
+    EXPECT_THROW(SortDifferences(state, {some, some, false, 0}, {5}), RunStopped);
     EXPECT_EQ(state.SortGroupLimit, 0);
 }
 
